Each failure in RestoreWrite::Write builds the end of its own reason: it adds the separator, passes the slot count again, and picks the wording that says whether the failed slot's state is known. The same facts already stand in the RestoreStatus being returned, so a reason could come to contradict its `written` or `unknown` field. We want the closing part of every failure reason to be decided once, from the status itself, so that the failure sites only say what went wrong. All reason texts and status fields must stay exactly as they are today.

Every failure in Write goes through the local lambda `fail`, which stores the error, the slot and a finished reason, then returns the status. Although the lambda is shared, the reason is not. Each call concatenates its own message with "; " and with a count text, either WrittenText or UnknownText. The not-connected, cancelled, no-record and refused failures use the first, the abandoned and silent ones use the second, and the NotSent case chooses between them.

That makes each call site repeat two facts that the status already holds. The first is the count. The calls inside the loop pass `i`, while `status.written` is set to `i + 1` only after a Completed reply, so at a failure on index `i` it is equal to `i`. The not-connected failure passes a literal 0, which is also what `written` holds before the loop starts. The second fact is whether the instrument may hold the failed slot, and that is precisely `status.unknown`.

The NotSent case shows the duplication most clearly. It assigns `failure.timedOut` to `status.unknown`, and then tests `failure.timedOut` again to choose the text. The abandoned and silent cases set `status.unknown` to true and then also have to remember to call UnknownText. If someone adds a failure and sets the flag but picks the plain text, the command line would tell the user less than the status says, and the compiler would not notice. For a restore this matters, because the reason is written for the user and tells them whether a slot has to be checked.

I therefore let the status drive the text. WrittenText takes the RestoreStatus and the number of items, reads `written` for the count, and appends the "before it, and whether the Karma holds that slot now is not known" part when `unknown` is set. UnknownText then has no purpose of its own, since it is only WrittenText plus that suffix. `fail` receives just what went wrong and adds "; " and the count text itself.

A smaller step would be to keep both helpers and put only the choice between them in `fail`. That would work, but it leaves two functions where one condition suffices, and a later caller could still pick the wrong one. Another option is a separate formatter for each RestoreError. I reject that because the messages differ in their ingredients, such as the error code, the services' error text or the number of sends, and those are at hand where the failure is detected. Only the ending is common, so only the ending moves.

The order of the assignments now matters a little more. `fail` already requires fields like `reply`, `midi` and `unknown` to be set before the call, because it returns a copy of the status. With this change `unknown` also determines the wording, so the comment above the lambda should say so. The three cases that set the flag, NotSent, Abandoned and Silent, already do it before their return, so none of them needs reordering. The other failures rely on the flag's default, which RestoreStatus declares as false, and a case that sets it returns at once, so it cannot leak into a later slot's failure.

Take a plan of 140 writes that is abandoned at index 16. Today the call passes "cancelled while writing ", the slot name, "; " and UnknownText(16, 140). The reason ends with "16 of 140 slots were written before it, and whether the Karma holds that slot now is not known". Under the new lines the call passes only "cancelled while writing " and the name. `written` is 16 and `unknown` is true, so `fail` produces the same ending, character for character.

For the other branch, take a plan with one write whose send fails without timing out. The present lines choose WrittenText(0, 1), which gives "0 of 1 slot were written". With the new ones `unknown` is false and `written` is 0, so the suffix is left out and the text is again "0 of 1 slot were written". The singular and plural conditions keep their comparisons: `items == 1` decides the noun and a written count of 1 decides the verb. I leave that slightly odd grammar alone, because the texts are meant to stay as they are.

The lambda takes its message by value and moves it into the concatenation, so the use of std::move remains. The not-connected call still passes {-1, -1} as the slot, and its reason is still "not connected to the Karma; " followed by a count of zero. Neither the signature of Write nor any field of RestoreStatus changes, so callers have nothing to adapt.

A test should pin whole reason strings rather than fragments, because the risk here is a lost separator or a wrong ending. The most useful pair is a NotSent failure with `timedOut` set and one without it, checking `unknown` and the reason together. A refusal after some successful writes should show the plain count, and an unanswered write should show "; sent " with the number of tries before the longer ending.

@@ -14,17 +14,17 @@
 namespace bq::midi {
 namespace {
 
-// "16 of 140 slots were written", "1 of 1 slot was written".
-std::string WrittenText(std::size_t written, std::size_t items) {
-    return std::to_string(written) + " of " + std::to_string(items) +
-           (items == 1 ? " slot " : " slots ") + (written == 1 ? "was" : "were") + " written";
-}
-
-// A write sent and never answered: the instrument may hold it or not.
-std::string UnknownText(std::size_t written, std::size_t items) {
-    return WrittenText(written, items) +
-           " before it, and whether the Karma holds that slot now is "
-           "not known";
+// How far the restore came, the end of every failure's reason: "16 of 140 slots were written",
+// "1 of 1 slot was written". With status.unknown set, the instrument may hold the failed slot
+// or not, and the text says so.
+std::string WrittenText(const RestoreStatus& status, std::size_t items) {
+    std::string text = std::to_string(status.written) + " of " + std::to_string(items) +
+                       (items == 1 ? " slot " : " slots ") +
+                       (status.written == 1 ? "was" : "were") + " written";
+    if (status.unknown) {
+        text += " before it, and whether the Karma holds that slot now is not known";
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,17 +34,17 @@
     RestoreStatus status;
     const std::size_t items = plan.writes.size();
     // Returns a copy of status as it stands, so fields like reply, midi or unknown must be set
-    // before calling it. status.written keeps the count of earlier successes.
-    auto fail = [&](RestoreError error, const RestoreSlot& slot, std::string reason) {
+    // before calling it. `what` says what went wrong; the reason's end follows from
+    // status.written, which keeps the count of earlier successes, and status.unknown.
+    auto fail = [&](RestoreError error, const RestoreSlot& slot, std::string what) {
         status.error = error;
         status.failed = slot;
-        status.reason = std::move(reason);
+        status.reason = std::move(what) + "; " + WrittenText(status, items);
         return status;
     };
     if (!m_link.Connected()) {
         // {-1, -1} marks that no slot was attempted.
-        return fail(RestoreError::NotConnected, {-1, -1},
-                    "not connected to the Karma; " + WrittenText(0, items));
+        return fail(RestoreError::NotConnected, {-1, -1}, "not connected to the Karma");
     }
     RestoreProgress state;
     state.items = items;
@@ -58,15 +58,14 @@
     for (std::size_t i = 0; i < items; ++i) {
         const RestoreSlot& slot = plan.writes[i];
         if (Cancelled()) {
-            return fail(RestoreError::Cancelled, slot, "cancelled; " + WrittenText(i, items));
+            return fail(RestoreError::Cancelled, slot, "cancelled");
         }
         const std::string name = RestoreSlotName(slot);
         std::vector<std::uint8_t> message = RestoreWriteMessage(file, slot);
         // Empty when the file holds no record at the planned slot, for instance when the plan came
         // from a different file.
         if (message.empty()) {
-            return fail(RestoreError::NoRecord, slot,
-                        "the file holds no record for " + name + "; " + WrittenText(i, items));
+            return fail(RestoreError::NoRecord, slot, "the file holds no record for " + name);
         }
         const std::size_t length = message.size();
         // One-based, so the first write reports item 1 of items.
@@ -114,8 +113,7 @@
                     "the Karma refused the write of " + name +
                         (result.status == sysex::ReplyKind::Error
                              ? " (Error Reply, code " + std::to_string(result.errorCode) + ")"
-                             : " (Failed Reply)") +
-                        "; " + WrittenText(i, items));
+                             : " (Failed Reply)"));
             case ExchangeEnd::NotSent: {
                 const std::vector<LinkFailure> failures = m_link.TakeFailures();
                 // The latest failure decides the result; an empty list gives a default
@@ -126,19 +124,16 @@
                 status.unknown = failure.timedOut;
                 return fail(RestoreError::NotSent, slot,
                             "cannot send the write of " + name + ": " +
-                                m_link.Services().OutGetErrorText(failure.result) + "; " +
-                                (failure.timedOut ? UnknownText(i, items) : WrittenText(i, items)));
+                                m_link.Services().OutGetErrorText(failure.result));
             }
             case ExchangeEnd::Abandoned:
                 status.unknown = true;
-                return fail(RestoreError::Abandoned, slot,
-                            "cancelled while writing " + name + "; " + UnknownText(i, items));
+                return fail(RestoreError::Abandoned, slot, "cancelled while writing " + name);
             // Reached when every one of the kTries attempts ended Silent.
             default:
                 status.unknown = true;
                 return fail(RestoreError::Silent, slot,
-                            unanswered + "; sent " + std::to_string(kTries) + " times; " +
-                                UnknownText(i, items));
+                            unanswered + "; sent " + std::to_string(kTries) + " times");
         }
         // Set only after a Completed reply, so a failure at index i reports i slots written.
         status.written = i + 1;
